The sample milestones contradict themselves. The summary says that "over the top" and each generated "extra-…" milestone hold 10 titles, but asking for the titles of one of them gives nineteen films. A client test that opens such a milestone therefore sees a count that does not match its list, and cannot tell a client fault from bad sample data.

Opening any milestone in the summary should give as many titles as its total states. The summary's totals, watched counts and percentages should stay as they are, and so should the titles of the other five fixed milestones.

The milestone data lives in two places that do not know about each other. `milestones()` builds the summary, and passes each total to `milestoneJson()` as a literal number. `milestoneItems()` decides separately which content ids belong to a key. Nothing ties the literal to the length of the id list, so the two can drift apart, and for some keys they already have.

`milestoneItems()` names four keys: "northern", "starfall", "anime/canon" and "asian". Their lists have 2, 3, 6 and 6 ids, which match the literals 2, 3, 6 and 6 in the summary. Any other key falls through to the loop over 101 to 119, which yields nineteen ids. That is right for "lighthouse", whose literal is 19. It is wrong for "over the top" and for the generated "extra-" keys, because the summary gives all of those a total of 10.

Take "over the top" as an example. The summary reports total 10, watched 13 and pct 130, while `milestoneItems("over the top")` returns 101 to 119, so the opened milestone has nine titles more than announced. With a count of 14, the first generated milestone is "extra-6", with total 10, watched 6 and pct 60, and its item list is the same nineteen films. Under the new lines both keys return 101 to 110, which is ten ids, and the summary values of both stay exactly the same.

The smallest repair would be a branch for the two missing cases in `milestoneItems()`, leaving the literals in the summary alone. That fixes today's mismatch but keeps its cause, since the next sample milestone could again state one number and return another. I prefer that `milestoneJson()` takes the total from `milestoneItems(key).size()`, so that the id list is the one source and the number cannot disagree with it. The `total` parameter then has no purpose and goes away. This requires `milestoneItems()` to be defined ahead of `milestoneJson()`, so it moves up; a forward declaration would also work, but plain definition order reads better for so small a helper.

The other direction would be to raise the totals to 19 and leave the item lists alone. That would change what the summary reports. The watched value of 13 for "over the top" would no longer exceed its total, and the 130 percent case, which `MilestonesShape::six` promises according to its comment in the header, would no longer make sense. The generated milestones also rely on a total of 10, because `i % 11` runs from 0 to 10 and each title stands for ten percent. The item lists are the side that has to change.

I keep `watched` and `pct` as explicit arguments. The percentage could be computed from the other two numbers, but these are deliberate sample values, and "over the top" is meant to go past its total. Computing `pct` would also bring in a rounding rule that has to reproduce 33 for 2 of 6 and 17 for 1 of 6, which has nothing to do with the mismatch. With fewer integers in a row, the argument order matters more, so each call has to pass watched first and pct second.

The generated keys are recognised by their "extra-" prefix, not by checking that the number falls in the range currently generated. `milestoneItems()` receives just the key and does not know the count, and a key such as "extra-99" giving ten films is harmless. A key that matches nothing still falls back to the nineteen films, as it does now. I see no reason to turn that fallback into an error, because a test may ask for an arbitrary key simply to get some titles.

On types, `size()` is a `qsizetype` where the literal was an `int`. `QJsonValue` stores both as integers, so the JSON text for a total of 10 or 19 is the same as before. The id list is built once more for each summary entry, at most nineteen small integers each, which does not matter even for the fourteen-milestone shape that the stats bench uses.

Callers of the setters notice nothing: `setMilestonesShape` is used with `MilestonesShape::fourteen` in the stats tab test and in the bench, and the summary they receive is unchanged. The visible difference is the shorter list for "over the top" and for keys starting with "extra-". A test that counts nineteen rows after opening one of those would have to change; that still has to be checked, although such an expectation would contradict the total beside it.

A useful test goes through the service: set the fourteen shape, fetch the summary, request the items for each key in it, and compare the number of items with that entry's total. It should also pin "over the top" at total 10, watched 13 and pct 130, so that nobody later restores agreement by altering the summary. One more check, that "lighthouse" still returns 101 to 119, guards the fallback list.

@@ -286,31 +286,8 @@
     return s;
 }
 
-QJsonObject milestoneJson(const QString &key, const QString &title, const QJsonValue &subtitle, int total, int watched,
-                          int pct)
-{
-    return {{QStringLiteral("key"), key}, {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("total"), total}, {QStringLiteral("watched"), watched}, {QStringLiteral("pct"), pct}};
-}
-
-// Gives the six fixed milestones, then generated ones up to count; a count below six still gives
-// six.
-QJsonArray milestones(int count)
-{
-    QJsonArray out{milestoneJson("lighthouse", "Lighthouse essentials", "The sample catalogue's films", 19, 0, 0),
-                   milestoneJson("northern", "Northern saga", "Two films", 2, 1, 50),
-                   milestoneJson("starfall", "<b>Starfall</b> trilogy", QJsonValue::Null, 3, 3, 100),
-                   milestoneJson("over the top", "Over the top", "More than all of it", 10, 13, 130),
-                   milestoneJson("anime/canon", "Anime canon", "Six shows", 6, 2, 33),
-                   milestoneJson("asian", "Asian cinema", QJsonValue::Null, 6, 1, 17)};
-    // i % 11 keeps watched between 0 and the total of 10. For a count of 14, i runs from 6 to 13:
-    // watched goes 6 to 10, then 0 to 2, with ten percent for each title.
-    for (int i = out.size(); i < count; ++i)
-        out.append(milestoneJson(QStringLiteral("extra-%1").arg(i), QStringLiteral("Milestone %1").arg(i + 1),
-                                 QStringLiteral("Generated"), 10, i % 11, (i % 11) * 10));
-    return out;
-}
-
+// The titles of one milestone. Their number is also the total that milestoneJson() reports, so the
+// summary and the opened milestone agree.
 QList<qint64> milestoneItems(const QString &key)
 {
     if (key == u"northern")
@@ -321,12 +298,40 @@
         return {301, 302, 303, 304, 305, 306};
     if (key == u"asian")
         return {401, 402, 403, 404, 405, 406};
-    // "lighthouse" and any key not named above get the films 101 to 119, nineteen in all, as the
-    // total of "lighthouse" says.
+    // "over the top" and the generated milestones get ten films, 101 to 110. "lighthouse" and any
+    // key not named here get nineteen, 101 to 119.
+    const bool tenFilms = key == u"over the top" || key.startsWith(u"extra-");
+    const qint64 last = tenFilms ? 110 : 119;
     QList<qint64> ids;
-    for (qint64 id = 101; id <= 119; ++id)
+    for (qint64 id = 101; id <= last; ++id)
         ids.append(id);
     return ids;
+}
+
+// watched and pct are sample values and may go past the total, which is the number of titles.
+QJsonObject milestoneJson(const QString &key, const QString &title, const QJsonValue &subtitle, int watched, int pct)
+{
+    return {{QStringLiteral("key"), key}, {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("total"), milestoneItems(key).size()}, {QStringLiteral("watched"), watched},
+            {QStringLiteral("pct"), pct}};
+}
+
+// Gives the six fixed milestones, then generated ones up to count; a count below six still gives
+// six.
+QJsonArray milestones(int count)
+{
+    QJsonArray out{milestoneJson("lighthouse", "Lighthouse essentials", "The sample catalogue's films", 0, 0),
+                   milestoneJson("northern", "Northern saga", "Two films", 1, 50),
+                   milestoneJson("starfall", "<b>Starfall</b> trilogy", QJsonValue::Null, 3, 100),
+                   milestoneJson("over the top", "Over the top", "More than all of it", 13, 130),
+                   milestoneJson("anime/canon", "Anime canon", "Six shows", 2, 33),
+                   milestoneJson("asian", "Asian cinema", QJsonValue::Null, 1, 17)};
+    // i % 11 keeps watched between 0 and the total of 10. For a count of 14, i runs from 6 to 13:
+    // watched goes 6 to 10, then 0 to 2, with ten percent for each title.
+    for (int i = out.size(); i < count; ++i)
+        out.append(milestoneJson(QStringLiteral("extra-%1").arg(i), QStringLiteral("Milestone %1").arg(i + 1),
+                                 QStringLiteral("Generated"), i % 11, (i % 11) * 10));
+    return out;
 }
 
 // One page of `count` generated lists, newest first.
